The text page tests always draw the text and follow it from page to page one call at a time. printTextInRect can also paginate without drawing, and no check here covers that. A wrong page count ahead of printing would therefore go unnoticed. We want every page these tests lay out to be checked against a run that only paginates, and a check that counting pages puts nothing on the page. We also want whole texts followed to their end over several pages, including split words, cut lines and tabs, and the empty rest confirmed as drawing nothing.

The lay method calls printTextInRect with five arguments, so its draw parameter keeps the default of true. The declaration promises that with draw false nothing is drawn and the call is for pagination only. That mode exists for code that needs page starts or a page count before anything is printed. If it disagreed with the drawing mode about a wrap or about how many lines fit, page numbers worked out ahead would not match the printed pages. Nothing in lay would show such a disagreement today.

The second gap is in how a text is followed. The tests pass the returned offset on by hand, and the wrapped line case stops at the offset: it checks that the remainder is "cccc dddd" but does not lay that remainder out. The case with cut lines ends when the offset reaches text.size(), with both lines on one page. The tab case also keeps its two lines on a single page. The joins between pages, where an offset error would do the most harm, are therefore covered thinly in these places.

There is also a small mismatch between a comment and its check. The comment in the first test says that nothing left means nothing drawn and the end again, yet the line under it only looks at .second, which is the offset. The drawn lines are thrown away. If the call painted something at the end of the text, this check would still pass. Taking both parts of the pair and requiring the lines to be empty makes the check say what the comment says.

For the pagination mode I want a measure method on Page that uses the same rectangle as lay, 500 wide and lines * 83 high, and passes false for draw. It returns the next offset and can hand back the changed rectangle, just as lay does. It neither closes nor opens a page, because it has nothing to show. This keeps the page state simple: a page is open before the call and the same page is open after it.

I could write one separate test that compares the two modes on a sample text. Putting the comparison inside lay is better, because then each layout made through lay is compared, whether it wraps, cuts, expands tabs or finds no text left. The comparison covers the offset and rect.bottom, since the declaration says the bottom of the rectangle becomes the bottom of the last line. I compare only the bottom and not the whole CRect, because the bottom is the field the call is documented to change.

The measuring call in lay comes after the drawing call, and it uses a rectangle of its own. It has to, because printTextInRect overwrites the bottom of the rectangle it is given, and a second call with the shortened one would paginate in only the height that the first call used. The value handed out through used is copied before that and stays the one from the drawing call. The checks use EXPECT_EQ, so a mismatch is recorded as a failure while lay still returns its pair normally.

For whole texts I want a layAll method that starts at offset 0, calls lay, stores the lines of that page and goes on from the returned offset until it reaches text.size(). The expected value is then a list of pages, each a list of lines, which reads well in a test. One danger has to be handled: if a call returned an offset that had not moved, the loop would run for ever. So layAll reports a failure with the offset and stops when next is not greater than start.

The wrapped line test is a good example of the difference. At present, one line per page gives "aaaa bbbb" and an offset whose remainder is "cccc dddd", and the test ends there. With layAll the same text has to give two pages, the first holding "aaaa bbbb" and the second "cccc dddd". The second page really is drawn from offset 10, so a leading blank, or a second page that wrapped differently, would show.

The tab text "a\tb\r\n\tc" is another. Today both lines come from one call with room for two lines. With one line per page, the first call should return offset 5, just past the line break, and the second page should hold eight blanks and then "c". That pins the tab stops to the start of the line on a page that does not begin at offset 0. In the long line test, three lines per page put "abcdefghij" last on the first page and "klmnop" alone on the second. In the same test, one line per page without wrapping must leave nothing of a cut line for the next page.

Counting ahead deserves a test of its own, with enough text to fill several pages. Twenty lines named "line 1" to "line 20", six to a page, make three full pages and a last one with "line 19" and "line 20". With CR LF between them and none after the last, the text has 169 characters, and the pages should start at offsets 0, 48, 99 and 153. The count from measure must be 4 and layAll must then give four pages. Joining their lines and comparing them with the original list shows that no line is lost or repeated at a join.

The same test can show that measuring draws nothing. After the count, the page opened by Page is still open, so laying out the empty rest closes that page and reads back whatever is on it. If measure had drawn anything, its lines would be there. This relies on a call at the end of the text drawing nothing itself, which the sharpened check in the first test covers. The counting loop also has a bound of twenty, so that it ends even if the offset stops moving.

What the tests pin down is the documented contract: equal offsets and equal heights in both modes, an untouched page after counting, and complete text over the pages. I leave the existing expectations as they are, and the new ones follow from them or from the declaration of printTextInRect. The comment at the top that explains how a text is carried between pages also needs a sentence on the two new ways through the text, because a reader starts there. The print code itself needs no change for any of this.

@@ -3,6 +3,8 @@
  * given offset and returns the offset for the next page. Page keeps a preview document open, and
  * its lay method draws on the open page, closes it, reads back its lines and opens another. The
  * returned offset goes into the next lay call, which is how a text is carried from page to page.
+ * layAll does this for a whole text. measure paginates without drawing, and lay compares each page
+ * it draws with that.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +43,41 @@
         size_t next = plat::print::printTextInRect(dc, rect, text, start, wrap);
         // The call has changed the rectangle, whose bottom now shows the height really used.
         if (used) *used = rect;
+        // Paginating alone must agree with drawing, or pages counted ahead are not the ones drawn.
+        CRect measured;
+        EXPECT_EQ(measure(text, start, lines, wrap, &measured), next);
+        EXPECT_EQ(measured.bottom, rect.bottom);
         // The page is closed before its text is read, and it is then the last one in the document.
         dc.EndPage();
         auto doc = plat::print::previewDocument(dc);
         auto drawn = doc->text(doc->pageCount() - 1).lines(50);
         dc.StartPage();
         return {drawn, next};
+    }
+    // Paginates from `start` in the same rectangle as lay, drawing nothing; where the next page
+    // starts. The open page stays open.
+    size_t measure(std::string_view text, size_t start, int lines, bool wrap, CRect* used = nullptr) {
+        CRect rect(0, 0, 500, lines * 83);
+        size_t next = plat::print::printTextInRect(dc, rect, text, start, wrap, false);
+        if (used) *used = rect;
+        return next;
+    }
+    using LinesByPage = std::vector<std::vector<std::string>>;
+    // Lays the whole text, each page from where the one before it ended.
+    LinesByPage layAll(std::string_view text, int lines, bool wrap) {
+        LinesByPage pages;
+        size_t start = 0;
+        while (start < text.size()) {
+            auto [drawn, next] = lay(text, start, lines, wrap);
+            pages.push_back(drawn);
+            // A page that takes no text would be followed by the same one for ever.
+            if (next <= start) {
+                ADD_FAILURE() << "no text taken at offset " << start;
+                break;
+            }
+            start = next;
+        }
+        return pages;
     }
 };
 
@@ -72,7 +103,9 @@
     EXPECT_EQ(end, text.size());
     EXPECT_EQ(used.bottom, 83);
     // Nothing left: nothing drawn, the end again.
-    EXPECT_EQ(page.lay(text, end, 3, true).second, text.size());
+    auto [rest, again] = page.lay(text, end, 3, true);
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(again, text.size());
 }
 
 TEST(TextPages, LongLinesWrapAtBlanksOrAreCut) {
@@ -88,6 +121,10 @@
     // Without wrapping, the cut-off ends are skipped and not carried over, so the offset still
     // reaches the end.
     EXPECT_EQ(after, text.size());
+    // A word split at the end of a page goes on at the top of the next one.
+    EXPECT_EQ(page.layAll(text, 3, true), (Page::LinesByPage{{"water", "shares due", "abcdefghij"}, {"klmnop"}}));
+    // A line cut at the end of a page leaves nothing for the next one.
+    EXPECT_EQ(page.layAll(text, 1, false), (Page::LinesByPage{{"water shar"}, {"abcdefghij"}}));
 }
 
 TEST(TextPages, WrappedLineGoesOnOnTheNextPage) {
@@ -97,6 +134,8 @@
     EXPECT_EQ(first, std::vector<std::string>{"aaaa bbbb"});
     // The blank at the break is passed over, so the next page starts at offset 10 with "cccc".
     EXPECT_EQ(text.substr(next), "cccc dddd");
+    // Drawn from there, the rest fills the second page and ends the text.
+    EXPECT_EQ(page.layAll(text, 1, true), (Page::LinesByPage{{"aaaa bbbb"}, {"cccc dddd"}}));
 }
 
 TEST(TextPages, TabsStopEveryEightCharacters) {
@@ -105,4 +144,31 @@
     // After "a" the tab fills columns 1 to 7 and "b" stands in column 8; a tab at the start of a
     // line gives 8 blanks.
     EXPECT_EQ(lines, (std::vector<std::string>{"a       b", "        c"}));
+    // The stops count from the start of the line on a later page too.
+    EXPECT_EQ(page.layAll("a\tb\r\n\tc", 1, true), (Page::LinesByPage{{"a       b"}, {"        c"}}));
 }
+
+TEST(TextPages, PagesCountedAheadAreThePagesDrawn) {
+    Page page;
+    std::string text;
+    std::vector<std::string> all;
+    for (int i = 1; i <= 20; ++i) {
+        all.push_back("line " + std::to_string(i));
+        text += (i > 1 ? "\r\n" : "") + all.back();
+    }
+    // Twenty lines at six a page make three full pages and one of two lines. The bound on the
+    // count ends the loop even if the offset stops moving.
+    int count = 0;
+    for (size_t start = 0; start < text.size() && count < 20; ++count) start = page.measure(text, start, 6, true);
+    EXPECT_EQ(count, 4);
+    // Laying the empty rest closes the page that was open while counting, and shows that the count
+    // left nothing on it.
+    EXPECT_TRUE(page.lay(text, text.size(), 6, true).first.empty());
+    auto pages = page.layAll(text, 6, true);
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(pages.back(), (std::vector<std::string>{"line 19", "line 20"}));
+    // Put together again, the pages hold every line once and in order.
+    std::vector<std::string> drawn;
+    for (const auto& lines : pages) drawn.insert(drawn.end(), lines.begin(), lines.end());
+    EXPECT_EQ(drawn, all);
+}
